KeysymText should also give characters for the older X keysyms outside Latin-1. When no input method supplies text, a key that produces XK_aogonek, XK_Scaron or XK_EuroSign types nothing today, although each of these keysyms stands for one definite character. People with Central European or French layouts, or with a euro key, therefore lose those characters in edit fields. Please cover the Latin-2 keysyms (both letter cases and the standalone accent marks), the OE ligatures, Y with diaeresis, and the euro sign. Keysyms that already give text must keep giving the same text.

KeysymCharacter is where a keysym becomes a code point. Its comment names two arithmetic rules: Latin-1 keysyms equal their code points, and Unicode keysyms are the code point plus 0x01000000. After that a switch handles a few control keys such as XK_Escape, and its default returns 0, which means no character. The X11 input code uses KeysymText(Effective) exactly when the text it already has is empty, so a 0 here means that the key press types nothing.

The gap is the set of keysyms that X defined before the Unicode range existed. They have characters, but their values follow neither rule. XK_aogonek is 0x01B1, which is above the Latin-1 limit of 0xFF and far below the Unicode keysyms. It reaches the default and gives 0, although it means U+0105. XK_EuroSign is 0x20AC and ends in the same place. Its value happens to equal its code point, but no rule says so. Many national layouts probably still produce these named keysyms rather than the Unicode form, so this is an everyday case for their users.

Arithmetic cannot close the gap. XK_Aogonek is 0x01A1 and means U+0104, while XK_Lstroke is 0x01A3 and means U+0141, so two keysyms that lie two apart have code points 61 apart. Treating the value itself as a code point would be worse than giving nothing, because 0x01A1 read that way is a different letter. The file already solves this kind of problem for key codes with small constant tables and a linear search, so I follow that pattern with a table from keysym to code point.

I give the new table its own entry type instead of reusing KeyEntry. The values would fit into its std::uint16_t member, but that member is called Key and holds virtual-key codes, and a character stored there would mislead the next reader. Asking Xlib for the text is the other obvious route. However, the header promises pure functions that need no display and can be tested on their own, and I want to keep that promise. A short loop in a helper called LegacyCharacter is enough, since it runs at most once per conversion over a few dozen entries.

For coverage I take all of the Latin-2 set: 26 letters in both cases and the five standalone marks breve, ogonek, caron, double acute and dot above. To these I add XK_OE, XK_oe and XK_Ydiaeresis, which French needs beyond Latin-1, and XK_EuroSign. I write the entries with the XK_ names, so a reader can check each pair against its name. In this set every lowercase letter has the code point just after its uppercase letter, which makes a typing slip easy to spot.

The helper is called from the default of the switch, after every existing rule has had its turn. Whatever gives a character today therefore returns before the table is consulted and keeps its result. With the present lines XK_aogonek gives 0 and so an empty string; with the table it gives 0x0105 and KeysymText returns u"\u0105". XK_EuroSign goes from empty to u"\u20AC" in the same way. A key without a character, such as XK_Shift_L, still gives 0, because the helper returns 0 when nothing matches.

All code points in the table are below the surrogate range, so each yields a single UTF-16 unit. I return char32_t all the same, since KeysymCharacter does. Two comments need attention: the one at the top of the file speaks of two small tables, which must now be limited to the key codes, and the one above KeysymCharacter should mention the lookup. The header's description of KeysymText does not list these keysyms either, but it stays correct in saying that the result is empty when a keysym has no character.

A test should pin down one letter in both cases, for example XK_Lstroke as U+0141 and XK_lstroke as U+0142, because a swapped pair is the likeliest mistake. It should also check one accent mark, XK_oe, XK_Ydiaeresis and XK_EuroSign. Finally it should confirm that XK_Shift_L remains empty and that XK_Return still gives u"\r", so that the lookup neither invents characters nor gets ahead of the control keys.

@@ -2,8 +2,9 @@
  * Translates X11 keysyms, modifier masks and typed UTF-8 into the framework's virtual-key codes,
  * shift states and UTF-16 characters. It also maps cursors to X cursor-font glyphs and converts
  * texts to and from Latin-1. Letters, digits, function keys and keypad digits are computed from
- * their ranges before either of the two small tables is searched. Every function depends only on
- * its arguments.
+ * their ranges before either of the two small key tables is searched. A third table gives the
+ * characters of older keysyms whose values do not follow from the code point. Every function
+ * depends only on its arguments.
  */
 #include "platform/hosts/x11/X11Keys.h"
 
@@ -60,6 +61,36 @@
     {XK_KP_Space, VK_SPACE}, {XK_KP_Tab, VK_TAB}, {XK_KP_Equal, VK_OEM_PLUS},
 };
 
+struct CharacterEntry {
+  unsigned long Keysym;
+  char32_t Character;
+};
+
+// Keysyms older than the Unicode range, whose characters no arithmetic gives.
+constexpr CharacterEntry kLegacyCharacters[] = {
+    // Latin-2 letters, each uppercase one followed by its lowercase.
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107}, {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F}, {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119}, {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A}, {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F}, {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163}, {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A}, {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    // The standalone marks of Latin-2.
+    {XK_caron, 0x02C7}, {XK_breve, 0x02D8}, {XK_abovedot, 0x02D9}, {XK_ogonek, 0x02DB},
+    {XK_doubleacute, 0x02DD},
+    // French letters missing from Latin-1, and the euro sign.
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+};
+
 // Linear search with the first match winning; 0 when absent, the same 0 that VirtualKeyOf returns
 // for keys without a code.
 std::uint16_t Find(const KeyEntry* Begin, const KeyEntry* End, unsigned long Keysym) {
@@ -121,8 +152,16 @@
 
 namespace {
 
+// The character of a keysym listed in kLegacyCharacters; 0 when absent.
+char32_t LegacyCharacter(unsigned long Keysym) {
+  for (const CharacterEntry& e : kLegacyCharacters) {
+    if (e.Keysym == Keysym) return e.Character;
+  }
+  return 0;
+}
+
 // Latin-1 keysyms equal their code points and Unicode keysyms are the code point plus 0x01000000
-// (0x01000100 gives U+0100); 0 means no character.
+// (0x01000100 gives U+0100); older keysyms are looked up last. 0 means no character.
 char32_t KeysymCharacter(unsigned long Keysym) {
   if ((Keysym >= 0x20 && Keysym <= 0x7E) || (Keysym >= 0xA0 && Keysym <= 0xFF)) {
     return static_cast<char32_t>(Keysym);
@@ -134,7 +173,7 @@
     case XK_Tab: case XK_ISO_Left_Tab: return 0x09;
     case XK_Return: case XK_KP_Enter: return 0x0D;
     case XK_Escape: return 0x1B;
-    default: return 0;
+    default: return LegacyCharacter(Keysym);
   }
 }
 
